Simplify how the Windows host file facts decide whether a file starts as a program. The test for a Windows image spells out the same full-read condition twice, once for the header and once for the signature. It carries its result in a flag through nested conditions and keeps one file handle under three names. The path is also converted to UTF-16 twice for a single report. This makes a short check hard to read and easy to get subtly wrong when it changes. The reported facts must stay exactly as they are for every path.

`StartsAsProgram` answers one question, whether Windows would start this file, but its code takes a detour to get there. It accepts `.bat` and `.cmd` by name, then opens the file and looks for "MZ" and, at the offset stored in bytes 60 to 63 of the header, for "PE\0\0". The rules are sound and I want to keep them. What needs work is the way they are written.

The clearest duplication is the read. Both the 64-byte header and the 4-byte signature need `ReadFile` to succeed and `got` to equal the size of the buffer. Both halves matter, because a read near the end of a file succeeds with fewer bytes than asked for. Today that pair of conditions is written out twice around one shared `got`, in the middle of longer `&&` chains. A small helper that takes the array by reference can state the condition once. Since it deduces the array's bound, `sizeof bytes` inside it is still the size of the whole buffer, so no caller passes a length that could disagree with the buffer. A pointer and a length would work too, but they would bring back the very repetition I want to remove.

The second awkwardness is the control flow. `pe` is set by the header test, decides whether a nested block runs, is overwritten in that block and is returned at the end. Nothing happens after a failed header test except returning false, so an early return says the same thing with less to track. The signature test can then be the final return expression. The order has to stay: the header must be read in full before its bytes form the offset, and the seek must succeed before the signature is read.

The handle has three names: `opened`, `owner` and `file`. `UniqueHandle` already has `valid()`, which rejects `INVALID_HANDLE_VALUE`, the value `CreateFileW` returns on failure. It also rejects a null handle, which `CreateFileW` does not return, so this makes no difference here. One `UniqueHandle` called `file` can therefore replace all three names, and its destructor still closes the file on each return path.

`FactsOfHostPath` converts `host_path` with `Utf8ToWide` for `GetFileAttributesW`, and `StartsAsProgram` converts the same string again for `CreateFileW`. I convert it once, after the check for an empty path, and pass the result on. I considered passing the UTF-16 text alone and testing the extension on that, but `Utf8ToWide` replaces invalid sequences with U+FFFD, and I would have to verify that this never affects the ending. Keeping `host_path` for the name test avoids the question. The extra parameter is a modest price, since the function is local to this file.

Take an image whose bytes 60 to 63 are 80 00 00 00 in hexadecimal. The offset is 128, and if "PE\0\0" stands there, the present code ends with `pe` true and the new code returns true from its last expression. Now take a DOS program of 40 bytes that starts with "MZ". The header read succeeds with `got` at 40, which is not 64, so `pe` is false today, and the helper returns false under the new code. If a 64-byte "MZ" file points to offset 128, the seek past the end succeeds, but the signature read gets 0 bytes instead of 4, so the answer is false both before and after.

Tests should pin down those three files through `FactsOfHostPath`, along with a file ending in `.BAT` that holds plain text, which must still count as executable without being opened. A directory whose name ends in `.cmd` is worth including as well, because `facts.regular` must keep it from being called a program. A valid image with a non-ASCII name would confirm that both system calls receive the right converted path.

@@ -6,6 +6,14 @@
 
 namespace taviko {
 namespace {
+
+// Fills all of `bytes` from where the file stands; false when the read is
+// refused or the file ends first.
+template <std::size_t N>
+bool ReadWhole(HANDLE file, unsigned char (&bytes)[N]) {
+  DWORD got = 0;
+  return ReadFile(file, bytes, sizeof bytes, &got, nullptr) && got == sizeof bytes;
+}
 
 bool EndsWithNoCase(const std::string& text, const char* ending) {
   std::string tail(ending);
@@ -21,26 +29,19 @@
 // What CreateProcess starts: a Windows image ("MZ" and, where its header
 // points, "PE\0\0"), or a batch file, which it hands to cmd.exe. A DOS
 // program (.COM, or an EXE without the PE header) is none.
-bool StartsAsProgram(const std::string& host_path) {
+bool StartsAsProgram(const std::string& host_path, const std::wstring& wide_path) {
   if (EndsWithNoCase(host_path, ".bat") || EndsWithNoCase(host_path, ".cmd")) return true;
-  HANDLE opened = CreateFileW(Utf8ToWide(host_path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return false;
-  UniqueHandle owner(opened);
-  HANDLE file = owner.get();
+  UniqueHandle file(CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
   unsigned char header[64] = {};
-  DWORD got = 0;
-  bool pe = ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header &&
-            header[0] == 'M' && header[1] == 'Z';
-  if (pe) {
-    unsigned char signature[4] = {};
-    LONG offset = static_cast<LONG>(header[60] | (header[61] << 8) | (header[62] << 16) |
-                                    (static_cast<unsigned>(header[63]) << 24));
-    pe = SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ReadFile(file, signature, sizeof signature, &got, nullptr) && got == sizeof signature &&
-         signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0;
-  }
-  return pe;
+  if (!ReadWhole(file.get(), header) || header[0] != 'M' || header[1] != 'Z') return false;
+  LONG offset = static_cast<LONG>(header[60] | (header[61] << 8) | (header[62] << 16) |
+                                  (static_cast<unsigned>(header[63]) << 24));
+  unsigned char signature[4] = {};
+  return SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadWhole(file.get(), signature) && signature[0] == 'P' && signature[1] == 'E' &&
+         signature[2] == 0 && signature[3] == 0;
 }
 
 }  // namespace
@@ -48,13 +49,14 @@
 HostFileFacts FactsOfHostPath(const std::string& host_path) {
   HostFileFacts facts;
   if (host_path.empty()) return facts;
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(host_path).c_str());
+  const std::wstring wide_path = Utf8ToWide(host_path);
+  DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return facts;
   facts.exists = true;
   facts.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.regular = !facts.directory && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
   facts.read_only = facts.regular && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  facts.executable = facts.regular && StartsAsProgram(host_path);
+  facts.executable = facts.regular && StartsAsProgram(host_path, wide_path);
   // Windows grants deletion by access lists that a report cannot weigh
   // without trying: the read-only attribute is what refuses it here.
   facts.parent_writable = true;
